A disk LED can be left showing the wrong state because updateOutput() gives up on the first failed write. A port that is still busy with its previous LED message refuses the new one for a moment, and a steady LED is not written again afterwards. Make the LED write survive such passing refusals (busy, try again, interrupted), within a short limit. A blinking LED should wait less than a steady one, since its toggles share a thread with other timers. Lasting failures must still be reported at once, and an error after repeated attempts should say how many were made.

updateOutput() calls writeAttribute() once with the value and a newline. If the returned errno value is not 0, it logs "Sgpio updateOutput: cannot write" with the value, the device and the strerror text, and that is the end of it. The error is reported, but the LED keeps whatever state it had before.

For a lasting failure such as ENOENT or EACCES that is right, because the same write a moment later fails the same way. It is wrong for EBUSY. The kernel's SATA driver probably returns it while the controller is still sending the port's previous LED message, and that condition clears by itself within milliseconds. EAGAIN and EINTR belong to the same group: the text and the path are fine, and only the moment is bad.

The refusal is plausible in normal use, because HdController creates several LedController objects on the same device_ string, so they all write to one attribute. Two writes close together are exactly what meets a busy port. The harm also depends on the kind of LED. A blinking one toggles every kBlinkMs, which is 500 ms, so a lost write is put right by the next toggle. A steady LED is written by start() and then left alone, so one EBUSY can leave a fault light dark until somebody changes the state again.

I keep writeAttribute() as one open, write and close, and put the repetition in a separate writeWithRetry(). The attribute takes its text from a single write, so every attempt has to be a complete one, and opening the file afresh each time is the simplest way to guarantee that. A loop around write() alone would miss a passing error from open(), and it would mix two concerns in one function. Repeating is harmless because every write carries the port's whole LED state, so sending the same text twice has the same effect as sending it once.

Another way would be to schedule a later attempt through the timer. That needs extra state in the class and raises the question of what happens if the user changes the LED in between. A short wait inside the call avoids both. It also keeps the call synchronous: when updateOutput() returns, the write has either succeeded or been reported as failed.

The wait has to be bounded, and one bound does not suit both kinds of LED. Toggles run on the timer thread, which runs the timer callbacks of the whole process, so a pause there delays unrelated work. I therefore allow three attempts when blink_ is set and ten otherwise, with 20 ms between attempts. The pauses add up to at most 40 ms for a blinking LED, well below its 500 ms interval, and to at most 180 ms for a steady one. Reading blink_ in updateOutput() is safe, because the user stops a blinking LED before changing that field.

Take a steady LED whose value is 0 on a port that answers EBUSY twice and then accepts. Under the present lines, writeAttribute() returns EBUSY, the error line is logged and the LED stays lit. Under the new lines, the first two attempts return EBUSY, a 20 ms pause follows each of them, and the third returns 0. Nothing is logged as an error and the LED goes dark after about 40 ms.

Now take a device path that does not exist. Today the call returns ENOENT and logs one error ending in "No such file or directory". With the new code, isTransient(ENOENT) is false, so the loop body does not run, tries stays 1 and the suffix is empty. The message is the same, and there is no pause. If a port stays busy throughout, a steady LED ends with "Device or resource busy (10 tries)" and a blinking one with "(3 tries)". That count tells the reader of the log that the port was stuck rather than briefly occupied.

An error can also change between attempts. If the first attempt returns EBUSY and the second ENOENT, the loop ends at once and the log gives ENOENT with "(2 tries)", which describes the last thing that happened. A short write still becomes EIO in writeAttribute(), and I do not treat EIO as passing, so it is reported straight away as before.

There are two side effects to accept. stop() waits for a running toggle, so it can take up to about 40 ms longer when the port is busy, but no delayed write can arrive after it returns. Two LEDs of one port that write from different threads can already overtake each other, and a pause widens that window slightly. HdController probably stops the port's blinking LED before it starts another, but that still has to be checked.

The pause uses std::this_thread::sleep_for, so it follows the real clock even where timers run on a test's fake one. That is acceptable because a pause occurs only after a passing error, which an ordinary fixture file does not normally produce. A test can therefore pin down the lasting case: a missing attribute gives exactly one error line, without a count of attempts. The busy case needs an attribute that really returns EBUSY, so it is harder to cover with plain files. For that case I rely on keeping the loop small enough to check by reading.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "base/HalRoot.h"
 #include "core/LogDev.h"
@@ -20,9 +22,17 @@
 const unsigned long kBlinkMs = 500;
 const int kLeds = 3;
 
+// How often a write is tried while the port refuses it only for the moment,
+// and the pause between two tries. A steady LED is written once, so it gets
+// the longer wait. A blinking LED is put right by its next toggle, and its
+// pauses hold up the other callbacks of the timer thread.
+const int kSteadyTries = 10;
+const int kBlinkTries = 3;
+const int kRetryMs = 20;
+
 // Writes `text` into the attribute file as one write, as a shell's echo
 // redirected into it would: the kernel takes an attribute from one write.
-// Returns 0 or the errno value.
+// Makes one try; returns 0 or the errno value.
 int writeAttribute(std::string const& path, std::string const& text) {
     int fd = open(rootedPath(path).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
@@ -39,6 +49,32 @@
         err = errno;
     }
     return err;
+}
+
+// Whether a write that failed with `err` may succeed unchanged a moment later:
+// the port is still busy with its previous LED message, or the call was
+// interrupted.
+bool isTransient(int err) {
+    return err == EBUSY || err == EAGAIN || err == EINTR;
+}
+
+// The outcome of a write that may have been tried several times.
+struct WriteResult {
+    int err;    // of the last try: 0 or the errno value
+    int tries;  // how many were made, at least 1
+};
+
+// Writes `text` as writeAttribute does and, while the failure is a transient
+// one, tries again after a pause, up to `maxTries` tries in all. Repeating is
+// harmless: each write carries the port's whole LED state.
+WriteResult writeWithRetry(std::string const& path, std::string const& text, int maxTries) {
+    WriteResult result = {writeAttribute(path, text), 1};
+    while (isTransient(result.err) && result.tries < maxTries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        result.err = writeAttribute(path, text);
+        ++result.tries;
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,11 +123,17 @@
         os(LOG_LVL_DEBUG, kSite, __LINE__, true)
             << "Sgpio updateOutput cmd: echo " << value << " > " << *device_ << std::endl;
     }
-    int err = writeAttribute(*device_, value + "\n");
-    if (err != 0) {
+    WriteResult result = writeWithRetry(*device_, value + "\n", blink_ ? kBlinkTries : kSteadyTries);
+    if (result.err != 0) {
+        // The count is worth a mention only when the port kept refusing.
+        std::string tries;
+        if (result.tries > 1) {
+            tries = " (" + std::to_string(result.tries) + " tries)";
+        }
         LogDev::Ostream os;
-        os(LOG_LVL_ERR, kSite, __LINE__, true) << "Sgpio updateOutput: cannot write " << value << " to "
-                                               << *device_ << ": " << std::strerror(err) << std::endl;
+        os(LOG_LVL_ERR, kSite, __LINE__, true)
+            << "Sgpio updateOutput: cannot write " << value << " to " << *device_ << ": "
+            << std::strerror(result.err) << tries << std::endl;
     }
 }
 
